Finding the registered name of a window looks up that same window's MDI sub-window again for nearly every other open window or class it is compared with. Make the lookup cheaper when many windows are open, with the same names returned in the same order of preference.

NameOfWidget compares one window with the widget of every open name, then with the last created widget of every class, and returns the first match. Each comparison goes through SameWindow. When the two pointers differ, it calls SubWindowOf on the candidate and, if that gives a sub-window, calls SubWindowOf on the window as well. The second answer cannot change during the search, yet it is worked out again for each candidate. SubWindowOf probably climbs the parent chain with a cast at each step, so the cost grows with the number of open windows. The main window asks for the name of the active form and for its handle when it posts a command, so this search serves interactive use.

I look up the window's sub-window once in NameOfWidget and pass it to SameWindow. This also gives a shortcut: when the window has no sub-window, only pointer equality can match, so the candidate's sub-window need not be looked up at all. A cache from widget to name would save more, but it would have to follow every registration, closing and reparenting, which is too much risk for this gain. SameWindow no longer tests its second argument for null, because NameOfWidget returns an empty string for a null window before either loop.

Take twelve open names, each with a widget in its own sub-window, where the window sought is the widget of the last one. Today the eleven mismatches cost two SubWindowOf calls each, 22 in all, and the twelfth matches by pointer. With the change there is one call up front and eleven for the candidates, 12 in all. If the window sought is instead a top-level one that matches none of those twelve, the first loop costs 24 calls today and none after the single initial call.

The result stays the same, since a null sub-window never counts as a match in either form. A test should pin down that a widget inside a registered window's sub-window still gets that window's name, and that an unregistered top-level widget gets an empty one.

@@ -50,11 +50,13 @@
   return nullptr;
 }
 
-bool SameWindow(QWidget* a, QWidget* b) {
-  if (!a || !b) return false;
-  if (a == b) return true;
-  QMdiSubWindow* sa = SubWindowOf(a);
-  return sa && sa == SubWindowOf(b);
+// Whether `candidate` is `window` or shares its MDI sub-window. `sub` is the
+// sub-window of `window` (null when it has none), which the caller finds once
+// for all its candidates.
+bool SameWindow(QWidget* candidate, const QWidget* window, const QMdiSubWindow* sub) {
+  if (!candidate) return false;
+  if (candidate == window) return true;
+  return sub && sub == SubWindowOf(candidate);
 }
 
 }  // namespace
@@ -245,9 +247,10 @@
 
 std::string NameOfWidget(QWidget* window) {
   if (!window) return std::string();
+  const QMdiSubWindow* sub = SubWindowOf(window);
   for (const std::string& name : Windows().OpenNames())
-    if (SameWindow(WidgetOfHandle(name, Windows().Find(name)), window)) return name;
+    if (SameWindow(WidgetOfHandle(name, Windows().Find(name)), window, sub)) return name;
   for (const auto& entry : Classes())
-    if (SameWindow(entry.second.created.data(), window)) return entry.first;
+    if (SameWindow(entry.second.created.data(), window, sub)) return entry.first;
   return std::string();
 }
